The subclassing test covers a single replaced window procedure. It should also cover a window subclassed twice: the newest procedure runs outermost, each one reaches the one before it, and taking the outer one off leaves the inner one working. Controls are often subclassed in layers, so a mistake there should show up.

The present test installs Subclass over RecordingProc, sends WM_USER + 5 and expects 42. That is the handler's 2 plus 40 contributed by Subclass. It then restores g_old_proc and expects 2. This shows that one replacement chains to the class's own procedure. It never asks what SetWindowLongPtrA returns when the current procedure is itself a replacement, nor whether CallWindowProcA can pass a message through two replacements. A layer that always handed back the class procedure would satisfy these checks and still drop the inner subclass.

I want a second procedure, OuterSubclass, installed on top of Subclass in the same test. It needs its own saved pointer. If it stored its predecessor in g_old_proc, that variable would hold Subclass, and Subclass would then call itself without end. Installing the existing Subclass twice fails for the same reason, so a separate function and a separate global are the simple answer.

OuterSubclass doubles the result for WM_USER + 5 instead of adding another constant, because a sum would come out the same in either order. With the handler returning 2, the right nesting gives 2 * (40 + 2) = 84. Doubling inside the addition would give 40 + 2 * 2 = 44, and skipping Subclass would give 4. Other messages go through with their result unchanged, so the window behaves normally while both layers are in place.

The test should pin down that the second SetWindowLongPtrA call returns Subclass, that the message yields 84, and that g_subclass_calls goes from 1 to 2. Restoring the saved pointer should return OuterSubclass, after which the same message gives 42 again and the count reaches 3. The layers come off in reverse order of installation, so the closing restore of g_old_proc and its expected 2 still hold as they stand.

@@ -349,6 +349,15 @@
   return CallWindowProcA(g_old_proc, h, m, w, l);
 }
 
+// A second layer over Subclass. It keeps its predecessor apart from g_old_proc, which Subclass
+// still needs for its own.
+static WNDPROC g_outer_old_proc;
+static LRESULT CALLBACK OuterSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const LRESULT inner = CallWindowProcA(g_outer_old_proc, h, m, w, l);
+  // Doubled rather than added to, so the result also shows which layer ran outside the other.
+  return m == WM_USER + 5 ? 2 * inner : inner;
+}
+
 TEST_F(UiTest, SubclassingChainsToThePreviousProcedure) {
   HWND top = Top("top", 0, 0, 100, 100);
   Rec().handlers[WM_USER + 5] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 2; };
@@ -360,6 +369,18 @@
   EXPECT_EQ(g_old_proc, RecordingProc);
   EXPECT_EQ(SendMessageA(top, WM_USER + 5, 0, 0), 42);
   EXPECT_EQ(g_subclass_calls, 1);
+  // Subclassed again, the window hands back the first subclass, and the message passes through
+  // both: 2 * (40 + 2) = 84.
+  g_outer_old_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterSubclass)));
+  EXPECT_EQ(g_outer_old_proc, Subclass);
+  EXPECT_EQ(SendMessageA(top, WM_USER + 5, 0, 0), 84);
+  EXPECT_EQ(g_subclass_calls, 2);
+  // Taking the outer layer off leaves the inner one in place.
+  EXPECT_EQ(SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_outer_old_proc)),
+            reinterpret_cast<LONG_PTR>(OuterSubclass));
+  EXPECT_EQ(SendMessageA(top, WM_USER + 5, 0, 0), 42);
+  EXPECT_EQ(g_subclass_calls, 3);
   SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old_proc));
   EXPECT_EQ(SendMessageA(top, WM_USER + 5, 0, 0), 2);
 }
